The "Method not found" and "Field not found" messages do not always identify the member. A member of a nested class is reported under the nested class's own name, without its enclosing classes. A member of a generic instance is reported without the type arguments, so two instances of one generic type read the same. A vararg signature reads like an ordinary parameter list. Please make these messages show the enclosing classes, the type arguments and the variable part of a vararg signature. The text for top-level, non-generic classes and ordinary signatures must stay as it is.

The class part of a missing-member message comes from append_class. For a non-null class it writes the namespace and a dot when name_space is not empty, then klass->name, and nothing else. That is enough for a top-level, non-generic class such as System.Foo, which is also the example in the comment above vexa_error_set_field_missing. For other classes the record holds more identifying facts than the text shows.

The first gap is nesting. In metadata the namespace belongs to the outermost class, and a nested class normally has an empty one. For a class Node nested in System.Chain, append_class therefore skips the namespace and writes just Node. A missing field next with the reason gone reads "Field not found: Node.next Due to: gone", and a program can have many nested classes called Node. VexaClass already has a nested_in pointer, so the information is there but unused.

The second gap is generic instances. An instance of System.Box`1 over System.Foo and one over System.Bar most likely share the same name and namespace, so both are written as System.Box`1. A member lookup can fail on one instance because of its substituted types, and then the reader needs to know which instance was meant. The arguments are reachable through vexa_class_try_get_generic_class, which class-record.h declares, and then through context.class_inst.

The third gap is in the parameter list. The loop in vexa_error_set_method_missing writes every entry of sig->params with commas between them and looks at neither call_convention nor sentinelpos. A vararg call that passes a System.A as a fixed parameter and a System.B in the variable part gives (System.A,System.B). A method that really declares those two parameters gives the same text, so the message can appear to deny the existence of a method the reader has in front of them.

The shortest way to a full class name would be to pass &klass->byval_arg to vexa_type_get_desc, which this code already uses for parameter types. I decide against it because that function describes types in its own way, and it probably has special spellings for the primitive types. A method missing on System.Int32 would then change its text although nothing was wrong with it. Extending append_class keeps the namespace and name exactly as they are written today and only puts the missing parts around them.

For nesting I want a small recursive helper that writes the enclosing class first, then a separator, then the class itself. Recursion fits because the outermost class has to come first while nested_in points outward, and the depth is only the nesting depth. Chain and Node then give System.Chain/Node, and the field message becomes "Field not found: System.Chain/Node.next Due to: gone". The namespace test stays the same for each class in the chain, so a nested class that does have its own namespace still shows it.

I choose the slash as the separator because it is what IL assembly syntax uses for nested types. A dot would be a poor choice, since a nested class would then look like a class inside a namespace and its name would run into the member name that follows. The plus sign of reflection names would also work, but these messages already write generic method parameters in the IL form !0, so the slash suits them better. It still has to be checked which separator vexa_type_get_desc uses for nested parameter types, because the two should ideally agree.

Type arguments go once, after the innermost class. In metadata a nested class repeats the type parameters of the generic classes around it, so the instance's own argument list already covers them. Writing arguments at each level could duplicate them, and the enclosing class is probably recorded as the uninstantiated definition anyway. A class Inner nested in System.Outer`1 and instantiated over System.Foo therefore reads System.Outer`1/Inner<System.Foo>.

Both a type argument list and a parameter list are sequences of VexaType pointers with commas between them, so one helper can write either. I keep the present format, with no space after the comma, because existing messages use it. It also leaves the calls to vexa_type_get_desc as they are now, with namespaces included. The backtick and arity in a generic class name stay too, since they are part of klass->name and removing them would be a separate change of text.

For the variable part I write three dots at the sentinel, as IL syntax does. The earlier example becomes (System.A,...,System.B). The dots depend on call_convention being VEXA_CALL_VARARG and not on sentinelpos alone, because I do not want to assume what sentinelpos holds in an ordinary signature. A signature built by hand might leave it at 0, and an ordinary method must not gain dots from that.

Within a vararg signature, sentinelpos still needs a range check. A method definition has no variable arguments of its own, so the field may be negative there, and a call that passes none may have it equal to param_count. In both cases every parameter is fixed and the dots belong at the end, as in (System.A,...). With no parameters at all the result is (...), without a stray comma, and a sentinel at 0 with one argument gives (...,System.B). The empty ordinary list remains (), which the comment above the setter relies on to tell it from an unknown signature.

The null class still returns early with "<unknown type>", before the new helpers can read the record. Failures that pass no signature, such as the unregistered icall error, still get no parentheses. They do gain the enclosing classes when the method's class is nested, and that is useful, since the class and method name are all such a message has to offer. The setters keep their parameters, so no caller has to change.

The comments need some care as well. The remark about the empty namespace belongs beside the namespace test, so it moves with it into the new helper. The summary above append_class has to mention enclosing classes and type arguments, and the comments above both setters deserve an example of the new forms. The opening comment of the file can say briefly how a missing member is named.

Tests should pin the exact text for a field of a nested class, for a class nested two levels deep and for a method on a generic instance with two arguments, where the comma matters. For varargs they should cover a sentinel in the middle, at 0, equal to param_count and negative, plus an ordinary signature whose sentinelpos is 0. The present expectations for a plain class should hold unchanged, provided that class is neither nested nor generic and its signature is not vararg, which is probably so but should be confirmed.

@@ -1,6 +1,8 @@
 // The error setters whose messages name types and members: missing fields
 // and methods (with type descriptions), bad images, missing files and
-// arguments out of range.
+// arguments out of range. A missing member is named with its declaring class,
+// the classes around that one and its type arguments; a vararg signature shows
+// where its variable part begins.
 #include <stdarg.h>
 
 #include "metadata/types/class-record.h"
@@ -24,16 +26,68 @@
   vexaeg_g_free(reason);
 }
 
-// [namespace "."] class name, or "<unknown type>".
-void append_class(GString* s, VexaClass* klass) {
+// The descriptions of count types, separated by commas without spaces.
+void append_type_list(GString* s, VexaType* const* types, int count) {
+  for (int i = 0; i < count; i++) {
+    if (i) vexaeg_g_string_append_c(s, ',');
+    vexa_type_get_desc(s, types[i], true);
+  }
+}
+
+// "(" parameter types ")". In a vararg signature "..." stands between the fixed parameters and the
+// variable ones: (A,...,B).
+void append_parameters(GString* s, VexaMethodSignature* sig) {
+  // The convention decides, not sentinelpos alone: an ordinary signature never gets the dots.
+  bool vararg = sig->call_convention == VEXA_CALL_VARARG;
+  int fixed = sig->param_count;
+  // Without a sentinel inside the list all parameters are fixed and the dots come last: (A,...).
+  if (vararg && sig->sentinelpos >= 0 && sig->sentinelpos < sig->param_count) fixed = sig->sentinelpos;
+  vexaeg_g_string_append_c(s, '(');
+  append_type_list(s, sig->params, fixed);
+  if (vararg) {
+    vexaeg_g_string_append(s, fixed ? ",..." : "...");
+    if (fixed < sig->param_count) {
+      vexaeg_g_string_append_c(s, ',');
+      append_type_list(s, sig->params + fixed, sig->param_count - fixed);
+    }
+  }
+  vexaeg_g_string_append_c(s, ')');
+}
+
+// [enclosing class "/"] [namespace "."] class name. Inner, nested in System.Outer, gives
+// System.Outer/Inner.
+void append_class_name(GString* s, VexaClass* klass) {
+  // nested_in points outward and the outermost class is written first.
+  if (klass->nested_in) {
+    append_class_name(s, klass->nested_in);
+    vexaeg_g_string_append_c(s, '/');
+  }
   // An empty namespace writes no leading dot: System and Foo give System.Foo, while an empty one
   // and Foo give Foo.
+  if (klass->name_space && *klass->name_space) vexaeg_g_string_append_printf(s, "%s.", klass->name_space);
+  vexaeg_g_string_append(s, klass->name);
+}
+
+// "<" type arguments ">" for a generic instance, nothing for any other class.
+void append_type_arguments(GString* s, VexaClass* klass) {
+  VexaGenericClass* gclass = vexa_class_try_get_generic_class(klass);
+  if (!gclass) return;
+  VexaGenericInst* inst = gclass->context.class_inst;
+  vexaeg_g_string_append_c(s, '<');
+  append_type_list(s, inst->type_argv, inst->type_argc);
+  vexaeg_g_string_append_c(s, '>');
+}
+
+// The class name with its enclosing classes and type arguments, or "<unknown type>".
+void append_class(GString* s, VexaClass* klass) {
   if (!klass) {
     vexaeg_g_string_append(s, "<unknown type>");
     return;
   }
-  if (klass->name_space && *klass->name_space) vexaeg_g_string_append_printf(s, "%s.", klass->name_space);
-  vexaeg_g_string_append(s, klass->name);
+  append_class_name(s, klass);
+  // Written once, after the innermost class: the arguments of a nested instance include those for
+  // the generic classes around it.
+  append_type_arguments(s, klass);
 }
 
 // The first argument later becomes the file or parameter name of the exception. Left unset for a
@@ -49,7 +103,8 @@
 extern "C" {
 
 // The text runs type, class, field, reason. Without sig_type, class System.Foo, field x and reason
-// gone give "Field not found: System.Foo.x Due to: gone".
+// gone give "Field not found: System.Foo.x Due to: gone". In a class Inner nested in System.Foo the
+// field is System.Foo/Inner.x, and in System.Box`1 over System.Foo it is System.Box`1<System.Foo>.x.
 void vexa_error_set_field_missing(VexaError* error, VexaClass* klass, const char* field_name, VexaType* sig_type,
                                   const char* msg_format, ...) {
   GString* s = vexaeg_g_string_new("Field not found: ");
@@ -69,7 +124,8 @@
 }
 
 // Without a signature the text has no parentheses after the method name, so an unknown signature
-// can be told from an empty parameter list, which is written as ().
+// can be told from an empty parameter list, which is written as (). A vararg signature without
+// parameters is written as (...).
 void vexa_error_set_method_missing(VexaError* error, VexaClass* klass, const char* method_name,
                                    VexaMethodSignature* sig, const char* msg_format, ...) {
   GString* s = vexaeg_g_string_new("Method not found: ");
@@ -88,12 +144,7 @@
         vexaeg_g_string_append_printf(s, "%s!%u", i ? "," : "", i);
       vexaeg_g_string_append_c(s, '>');
     }
-    vexaeg_g_string_append_c(s, '(');
-    for (int i = 0; i < sig->param_count; i++) {
-      if (i) vexaeg_g_string_append_c(s, ',');
-      vexa_type_get_desc(s, sig->params[i], true);
-    }
-    vexaeg_g_string_append_c(s, ')');
+    append_parameters(s, sig);
   }
   va_list args;
   va_start(args, msg_format);
